When a render fails, the retries in `CRenderBitmapView` do not respect the tile limits. If the context cannot be resized for the first tile size, the next sizes are taken from the image alone, so a view limited to 512 pixel tiles can be given 1500 pixel ones. If drawing fails instead, the whole image may be drawn again at the size that has just failed.

Each retry should use tiles smaller than the limits allow at first, and never larger. Successful renders, the 256 pixel floor and the returned result should stay as they are.

Two separate loops shrink tiles here. `RenderWithTileRetry` calls `RenderToBitmap` once with a start tile of 0, then repeats the whole call with a tile that halves from the larger image side. Inside `RenderToBitmap`, a second loop runs when `CreateTileRenderer` returns false, and it also halves from the larger image side. Both stop when the size falls below `kSmallestTile`, which is 256. Neither loop looks at the tile limits when it picks a size, and neither takes account of what the other has tried.

The inner loop is the more serious of the two. The first size in `RenderToBitmap` is cut to the context's viewport, to `m_maxTileWidth` and `m_maxTileHeight`, and to `startTile`. The fallback then passes `s` straight to `CreateTileRenderer` for both sides, so none of those three bounds applies any more. A fallback that should shrink the tile can therefore enlarge it.

Take an image of 3000 by 2000 after `SetMaxTileSize(512, 512)`, on a context whose viewport is larger than that. The first try asks for 512 by 512. If the context cannot take that size, the present fallback asks for 1500, then 750, then 375. Two of those three sizes are above the limit that the caller set. A context that has just refused a 512 pixel buffer will probably refuse 1500 as well, but if it accepts, the image is drawn with tiles that the caller has ruled out.

The same thing happens during a retry. When the outer loop reaches 375 and the context refuses it, the inner loop goes back to 1500, although `startTile` is there precisely to hold the size down. The attempts also multiply. With limits above 3000 and a context that refuses everything, each of the four `RenderToBitmap` calls makes one direct attempt and three fallback attempts, which is 16 attempts for four distinct requested sizes.

The outer loop has the opposite fault. Its sizes do get cut to the limits in `RenderToBitmap`, and that makes some of them identical to the first try. With the 512 limit again, suppose the tile renderer is created but `Render` fails. The outer loop passes 1500, which becomes 512, then 750, which also becomes 512, and only then 375. The image is attempted at 512 three times before a smaller tile is used. Nothing about the tiling has changed between those attempts, so there is no reason to expect a different outcome.

The simplest cure is to have one loop instead of two. If `RenderToBitmap` returns `E_FAIL` as soon as its tile renderer cannot be created, `RenderWithTileRetry` already carries on with the halved sizes, and those always pass through the clamping. I could keep the inner loop and clamp `s` there, but that would preserve the repeated attempts and leave two copies of the same halving rule to keep in step. Letting `RenderToBitmap` make exactly one attempt at one size is easier to follow.

The outer loop then needs to pass over sizes that the limits would cut back. I compare each candidate with the larger of the two limits. A candidate at or above both limits gives the same tile as the first try, so it is skipped. A candidate that lies between them still shrinks one side, so it is worth trying: with limits of 2048 by 512, a candidate of 1500 gives 1500 by 512 instead of 2048 by 512. Comparing with the smaller limit would lose that attempt.

I considered halving from the limit itself, so that a limit of 512 would be followed by 256. I prefer to keep the present sequence, which starts from the larger image side, and to drop only the candidates that do nothing. For a 3000 pixel side and limits above that, the retries remain 1500, 750 and 375, and 187 is still below the floor. The smaller sizes that callers get today after a failure do not move, which keeps the change narrow.

The limits must mean the same thing in both functions. `RenderToBitmap` currently combines the stored maxima with what `GetMaxViewportDims` reports, falling back to the stored maxima when the context cannot answer. I put that rule in one small helper and use it in both places. The context only answers while it is current, which it probably still is after a failed `RenderToBitmap`. If it is not, the helper leaves the stored maxima alone. They are still an upper bound, so the worst result is one repeated attempt and never a tile that is too large. The helper also accepts a null context, because a view without one reaches this point after its first failure.

With the new lines, the 3000 by 2000 image limited to 512 goes like this. The first try uses 512 by 512. If it fails for any reason, 1500 and 750 are passed over because they are not below 512, 375 is tried, and then the loop ends because 187 is under 256. That is two attempts, both within the limit. With limits of 1024, the attempts are 1024, 750 and 375.

Some cases end with no retry at all. When both limits are 256 or lower, no candidate of at least 256 can be below them, so the first failure is returned directly. Today such a view repeats the same tile, or gets larger ones from the fallback, so nothing useful is lost. An image whose larger side is under 512 already has no retry, because its first half is below the floor, and that stays the same. The selection loop always terminates, since it halves on every pass and stops under `kSmallestTile`.

What a caller notices is limited to failures. The first call still passes a start tile of 0, the limits are computed by the same rule, and a result of 0 returns immediately. Saved images and printed sheets both go through `RenderWithTileRetry`, so a successful render there follows the same path as before. Creation failures still restore both scales before `E_FAIL` is returned, because that branch stays and only its condition becomes the direct call.

Several comments describe the old arrangement and have to follow the code. The overview at the top says only that tiles are halved, so it should state that retries stay within the limits. The note in `CreateTileRenderer` says that false tells the caller to try smaller tiles, whereas its direct caller will now just end the attempt and leave the next size to `RenderWithTileRetry`. The comment on `SetMaxTileSize` is a good place to say that the limits bind retries too.

A test can pin this down with a context that records the sizes passed to `SetSize` and always returns false. For a 3000 by 2000 image with a 512 limit, I expect attempts for 512 and 375, no recorded side above 512, and `E_FAIL` at the end. The recorded values come from the outer tile size, which probably equals the requested tile here but still has to be checked against the tile renderer. A second case with large limits should show the 1500, 750 and 375 sequence once each, and one with limits of 256 should show a single attempt.

@@ -5,7 +5,8 @@
  * viewport size. RenderWithTileRetry calls RenderToBitmap, which scales line widths and pixel
  * sizes for the output, builds a tile renderer sized to the context, renders every tile and
  * restores the scales. During a render, the tile origin maps pixels between the tile and the whole
- * image. A failed render is retried with halved tiles, down to kSmallestTile.
+ * image. RenderToBitmap makes one try at one tile size. RenderWithTileRetry repeats a failed one
+ * with halved tiles, down to kSmallestTile, and only at sizes below the tile limits.
  */
 #include "view/RenderBitmapView.h"
 
@@ -33,6 +34,31 @@
 // The smallest tiles a retry goes down to.
 constexpr int kSmallestTile = 256;
 
+// Lowers width and height to the largest viewport the context reports. They stay as they are
+// without a context, or when it cannot tell (a memory context answers only while it is current).
+void LimitToViewport(IGLContext* context, int& width, int& height)
+{
+    int viewportWidth = 0;
+    int viewportHeight = 0;
+    if (!context || !context->GetMaxViewportDims(&viewportWidth, &viewportHeight))
+        return;
+    width = std::min(width, viewportWidth);
+    height = std::min(height, viewportHeight);
+}
+
+// The next tile size to try after the given one, or 0 when none is left. Sizes halve; those not
+// below the limit are passed over, because they would be cut back to the tile that failed first.
+// From 3000 with a limit of 1024 the sizes are 750 and 375: 1500 is above the limit, and 187 is
+// below kSmallestTile.
+int NextSmallerTile(int tile, int limit)
+{
+    for (tile /= 2; tile >= kSmallestTile; tile /= 2) {
+        if (tile < limit)
+            return tile;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Bytes per pixel are the whole bytes in the two bit counts: 24 + 8 gives 4.
@@ -77,7 +103,8 @@
 void CRenderBitmapView::SetMaxTileSize(int width, int height)
 {
     // Limits can only be lowered, and never below 1: limits of 4096 and a request of 512 give 512,
-    // while a request of 0 gives 1.
+    // while a request of 0 gives 1. They bind every try of a render, the retries after a failure
+    // included.
     m_maxTileWidth = std::max(1, std::min(m_maxTileWidth, width));
     m_maxTileHeight = std::max(1, std::min(m_maxTileHeight, height));
 }
@@ -184,20 +211,25 @@
                                            unsigned glFormat, unsigned glType, bool flip, float dpi, float scale,
                                            uint8_t* pixels, int overrides)
 {
-    // The first try uses the context's own tile limits. Any failure then halves the tile, starting
+    // The first try uses the tile limits themselves.
+    int result = RenderToBitmap(width, height, bytesPerPixel, rowStride, mode, glFormat, glType, flip, dpi, scale,
+                                pixels, overrides, 0);
+    if (result == 0)
+        return result;
+
+    // Any failure, be it of the context's size or of the drawing, then halves the tile, starting
     // from the larger image side: 3000 by 2000 retries at 1500, 750 and 375, then stops before 187
-    // and returns the last failure.
-    int tile = 0;
-    int result = RenderToBitmap(width, height, bytesPerPixel, rowStride, mode, glFormat, glType, flip, dpi, scale,
-                                pixels, overrides, tile);
-    while (result != 0) {
-        if (tile == 0)
-            tile = std::max(width, height);
-        tile /= 2;
-        if (tile < kSmallestTile)
-            break;
+    // and returns the last failure. With limits of 512 by 512 only 375 is left to retry.
+    int limitWidth = m_maxTileWidth;
+    int limitHeight = m_maxTileHeight;
+    LimitToViewport(GetGLContext(), limitWidth, limitHeight);
+    // A tile between the two limits still shrinks one side, so the larger limit decides.
+    const int limit = std::max(limitWidth, limitHeight);
+    int tile = NextSmallerTile(std::max(width, height), limit);
+    while (result != 0 && tile != 0) {
         result = RenderToBitmap(width, height, bytesPerPixel, rowStride, mode, glFormat, glType, flip, dpi, scale,
                                 pixels, overrides, tile);
+        tile = NextSmallerTile(tile, limit);
     }
     return result;
 }
@@ -224,8 +256,8 @@
     ResetOpenGL();
     if (context->SetSize(outerWidth, outerHeight))
         return true;
-    // When the context cannot take this size, the renderer is dropped, and false tells the caller
-    // to try smaller tiles.
+    // When the context cannot take this size, the renderer is dropped, and false ends this try;
+    // RenderWithTileRetry chooses the next smaller tile.
     m_tileRenderer.reset();
     return false;
 }
@@ -283,28 +315,16 @@
             SetPixelSizeScale(savedPixelScale);
     };
 
-    int maxWidth = 0;
-    int maxHeight = 0;
-    if (!context->GetMaxViewportDims(&maxWidth, &maxHeight)) {
-        maxWidth = m_maxTileWidth;
-        maxHeight = m_maxTileHeight;
-    }
-    int tileWidth = std::min(maxWidth, m_maxTileWidth);
-    int tileHeight = std::min(maxHeight, m_maxTileHeight);
+    // A startTile of 0 takes the limits alone; a larger one can only lower them.
+    int tileWidth = m_maxTileWidth;
+    int tileHeight = m_maxTileHeight;
+    LimitToViewport(context, tileWidth, tileHeight);
     if (startTile >= 1) {
         tileWidth = std::min(tileWidth, startTile);
         tileHeight = std::min(tileHeight, startTile);
     }
-    bool made = CreateTileRenderer(width, height, tileWidth, tileHeight);
-    // If the first size fails, square tiles halving from the larger image side are tried down to
-    // kSmallestTile.
-    for (int s = std::max(width, height); !made;) {
-        s /= 2;
-        if (s < kSmallestTile)
-            break;
-        made = CreateTileRenderer(width, height, s, s);
-    }
-    if (!made) {
+    // No other size is tried here: the retries of RenderWithTileRetry keep to the limits.
+    if (!CreateTileRenderer(width, height, tileWidth, tileHeight)) {
         restoreScales();
         return E_FAIL;
     }
